`UYDICT_DATA_DIR` and `XDG_DATA_HOME` are taken literally, so a value such as `~/trial` that reaches the program without a shell having replaced the tilde does not lead to the home folder. It names a folder called `~` under the working directory, and the user's data then depends on where the program was started.

In both variables, a leading `~` should mean the user's home folder and `~name` the home folder of that account. A `~name` without a known account should stay as written, and so should values that do not begin with a tilde. The default location without these variables should not change.

`DefaultRoot` asks `NonEmptyEnv` for `UYDICT_DATA_DIR` and returns the text as a path. Failing that, it appends `uydict` to `XDG_DATA_HOME`. Neither branch looks at the content of the value. A tilde at the start of a path is a shell convention, and neither `std::getenv` nor `std::filesystem::path` knows it, so to this function `~` is an ordinary folder name.

The shell usually hides this, because it replaces an unquoted tilde before the program starts. It does not do so when the value is quoted, and no shell need be involved when the value comes from an environment file or a launcher. A path that begins with `~` is relative, so the data folder then follows the working directory. `DictionaryManager`, `FavoritesStore` and `HistoryStore` all build their paths on the current folders, so a start from another directory would look like an empty catalogue and lost favourites.

Take `HOME=/home/u` and `UYDICT_DATA_DIR=~/trial`, with the tilde arriving intact. The present lines return `~/trial`, which is `/tmp/~/trial` for a program started in `/tmp`. With the replacement in place, the result is `/home/u/trial` wherever the program starts. Likewise, `XDG_DATA_HOME=~/.data` gives `~/.data/uydict` today and will give `/home/u/.data/uydict`.

The home folder is already worked out in the last part of `DefaultRoot`: `HOME` first, then the `pw_dir` of the current account, then the temporary folder with `/tmp` as the last resort. The tilde has to mean that same folder, so I move this sequence into a helper, `HomeFolder`, and use it for both purposes. The order and the fallbacks stay as they are, including the check that `pw_dir` is not null. The result without either variable is therefore the same as before.

A second helper, `FolderFromEnv`, reads a variable and returns an optional path, which is empty when the variable is unset or blank. Keeping the replacement there means that both variables follow one rule, and `DefaultRoot` shrinks to three returns that show the order of precedence. I considered doing the replacement in the `Folders` constructor instead, but that receives paths from code as well. A caller that passes a path explicitly should get exactly that path. The tilde is a matter of how people write environment values, so it belongs where those values are read.

I also support `~name`, because someone who expects the shell's rule for `~` will expect this form too, and `getpwnam` comes from `pwd.h`, which already provides `getpwuid`. For `~guest/dict` the first slash is at index 6, so the account name is `guest` and the rest is `dict`. If that account's home is `/home/guest`, the result is `/home/guest/dict`. If no such account exists, the value is returned unchanged, which is also what a shell normally does. Substituting the current user's home there would silently put the data in a place nobody named.

The join needs some care. Appending a path that starts with a slash to another `std::filesystem::path` discards the left side, so `home / "/trial"` would be `/trial`. I therefore skip all slashes after the tilde part before joining, which also makes `~//trial` behave like `~/trial`. When nothing remains, as with `~` or `~/`, the result is the home folder itself, without an empty last component. For a bare `~` there is no slash to find, so I cap the position at the length of the text, and the account name comes out empty.

One existing meaning does change: a folder that is really called `~` in the working directory can no longer be named by a bare `~`. It can still be given as `./~`, since only a tilde in first position counts, and I say so in the comment. Data that an earlier start has put into such a folder is not moved. I accept that, because guessing between two locations would be worse. A tilde inside `HOME` itself is not replaced either, since `HOME` defines what the tilde stands for.

`getpwnam` and `getpwuid` may both return a pointer to static storage that a later call overwrites. In the new code each result is copied into a path before any other lookup, and one value leads to at most one of the two calls, so they cannot disturb each other within `DefaultRoot`. Thread safety is no different from today's use of `getpwuid`.

The tests already compare `DefaultRoot()` with expected paths for a set of cases, so new cases probably fit there. With `HOME` set, they should pin down `~`, `~/`, `~/trial` and `~//trial` for `UYDICT_DATA_DIR`, and `~/.data` for `XDG_DATA_HOME`. An account name that cannot exist should come back as written, and so should `./~` and a value such as `/data/~/x` with the tilde further in. A case for a real account could take the name and folder from `getpwuid(getuid())`, so that it does not depend on the machine.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/ns/Console.h"
@@ -24,6 +26,42 @@
   return value && *value ? value : nullptr;
 }
 
+// The user's home folder: $HOME, else the account's, else the folder for temporary files.
+std::filesystem::path HomeFolder() {
+  if (const char* home = NonEmptyEnv("HOME")) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  std::error_code error;  // a TMPDIR that is not a folder: the system's own
+  auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return "/tmp";
+  return temporary;
+}
+
+// The folder that an environment variable names, if it is set. A value that did not pass through
+// a shell still has its leading "~", so it is replaced here: "~" is the user's home folder,
+// "~name" that of the account. A name without an account stays as written, as in a shell; a
+// folder that is really called "~" can be given as "./~".
+std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
+  const char* value = NonEmptyEnv(name);
+  if (!value) return std::nullopt;
+  if (*value != '~') return std::filesystem::path(value);
+
+  const std::string text = value;
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string account = text.substr(1, end - 1);
+  std::filesystem::path home;
+  if (account.empty()) {
+    home = HomeFolder();
+  } else if (const passwd* pw = getpwnam(account.c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  } else {
+    return std::filesystem::path(text);
+  }
+  // Joined without its leading slashes: an absolute path would take the place of the home folder.
+  const std::size_t rest = text.find_first_not_of('/', end);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 }  // namespace
 
 // Paths built from it are compared with paths read back from files, so it is made absolute
@@ -35,19 +73,9 @@
 }()) {}
 
 std::filesystem::path Folders::DefaultRoot() {
-  if (const char* dir = NonEmptyEnv("UYDICT_DATA_DIR")) return dir;
-  if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "uydict";
-  std::filesystem::path home;
-  if (const char* h = NonEmptyEnv("HOME")) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  } else {
-    std::error_code error;  // a TMPDIR that is not a folder: the system's own
-    home = std::filesystem::temp_directory_path(error);
-    if (error) home = "/tmp";
-  }
-  return home / ".local" / "share" / "uydict";
+  if (const auto dir = FolderFromEnv("UYDICT_DATA_DIR")) return *dir;
+  if (const auto xdg = FolderFromEnv("XDG_DATA_HOME")) return *xdg / "uydict";
+  return HomeFolder() / ".local" / "share" / "uydict";
 }
 
 std::shared_ptr<Folders> Folders::Current() { return Slot().Get(); }
